When login finds no account ID to start from, it offers every available account in one menu, however long the list is. Users with dozens or hundreds of accounts must scroll through it to find a number. Organisations and spaces already stop being listed at 50. Accounts should follow the same limit: from 50 accounts on, login should ask for an account ID, a name or part of a name, ignoring the case of ASCII letters. It should let the user choose when several accounts fit, ask again when the answer does not narrow things enough, and still let Enter skip. Shorter lists keep today's menu.

When no account ID is known, setAccount calls getAccounts and returns early if the list is empty. Otherwise it hands the whole vector to promptForAccount. Nothing between those two steps looks at the size of the list, so one account and four hundred accounts are treated the same way. Every account becomes an entry in a single menu, and the user has to find the right entry by eye.

The program already has a rule for this situation. The targeting header defines kMaxChoices as 50 and says that at most this many organisations or spaces are offered for a choice, and that with as many the user types a name instead. Login is the place where accounts are chosen, and it does not apply that rule. I want to reuse the constant rather than pick a new threshold, so that the three kinds of list change over at the same size.

The boundary needs care, because the header's comment can be read in two ways. "With as many" means that exactly 50 already leads to typing. So the menu stays when accounts.size() is less than kMaxChoices, and the question starts at 50. A list of 49 accounts goes straight to promptForAccount, which receives the same vector as today.

The decision belongs in a new method, chooseAccount, between setAccount and promptForAccount. I considered putting the size check inside promptForAccount, but I want to use that function a second time for the accounts that match an answer. Keeping it as the plain menu avoids a function that calls itself with a smaller list. setAccount then changes only in which method it calls, and its handling of the result stays as it is.

Asking only for an exact name would be simpler, but accounts are harder to type than organisations. Their names can be long, and several accounts may carry the same name. Someone who remembers one word of a name should still get somewhere. So I accept three kinds of answer: the account ID, the whole name, or a part of the name. The first two are exact, and the third only narrows the list.

The order of precedence matters. An ID match wins outright, and FindAccounts returns that account as soon as it meets it, even if the same text also occurs in some name. Next come accounts whose whole name equals the answer, and partial matches count only when there are none of those. Without this order, an account called "Dev" would be awkward to reach when "Dev Tools" exists, because every answer that fits the first also fits the second.

An exact match on a single account is returned without another question, since the user has named it completely. A partial match goes through the menu even when only one account fits. That costs one more keypress, but a fragment is a weak statement of intent, and login goes on to target whatever comes back. Showing the full entry before acting on a guess seems the right trade. Several accounts with the same whole name also go to the menu, where the user can pick between them.

Take sixty accounts named "Team 01" to "Team 60". Under the present lines, setAccount passes all sixty to promptForAccount, and the user gets a menu with sixty entries. Under the new lines, login says that 60 accounts are available and asks. The answer "team 07" equals one name once case is folded, so that account is returned at once. The answer "team 0" equals no name but is contained in "Team 01" to "Team 09", so a menu of nine entries follows. The answer "team" fits all sixty, which is not below 50, so the user is told that 60 accounts match and is asked again.

Take a second list of fifty that contains "Dev", "Dev Tools" and 48 names without "dev" in them. Today it produces a menu of fifty entries. With the change, "dev" goes directly to "Dev", because the whole name takes precedence, while "dev t" leads to a menu holding only "Dev Tools". An answer such as "xyz", if no name contains it, produces a warning and the question again, and the login goes on.

The loop must always offer a way out. An empty answer returns a default Account, which is what the menu already returns for a skip, so the empty GUID test in setAccount covers both without a new signal. Enter in the narrowed menu skips the account as well, since the same function handles it. An error from Ask is passed back at once, so a broken input cannot keep the loop going. At the end of the input, Ask probably returns either an error or an empty text, and both of them leave the loop.

One awkward case is fifty or more accounts that all share one name. Typing more of the name cannot help there, so the warning for too many matches also points to the account ID, which always identifies one account. For case folding I change only the letters A to Z. That leaves the bytes of multi-byte characters untouched and makes the result independent of the locale. Other letters therefore have to be typed in the case in which they are stored, and the comment on FoldCase says so.

The order of the list carries over. FindAccounts walks the vector from front to back and appends matches as it meets them, so a narrowed menu keeps the relative order that getAccounts chose. There is one visible consequence for scripts: input that feeds a menu number into login with 50 or more accounts will now have that number read as text to search for. Such scripts are better served by the -c flag, whose value, when it is not empty, setAccount hands to a direct SetAccount call, and which then does not reach this question.

Several comments become inaccurate and need to follow the code. The file's opening comment speaks of skipping the account menu, the comment on setAccount says that the user picks from a list, and the remark about the empty GUID credits promptForAccount alone. The comment on getAccounts mentions only the menu as the consumer of the common Account type, while the search now depends on it too. The new texts go through runtime::i18n::T like the existing ones. Whether the translation files need entries for them still has to be checked, and I expect an unknown text to appear in English.

Tests should pin down the boundary first: 49 accounts give the menu and 50 give the question. After that they should cover an ID, a whole name in different case, a whole name that is also part of another name, and a fragment that leads to a menu. An unmatched answer followed by a good one, a fragment that fits 50 accounts, and Enter both at the question and in the narrowed menu complete the set. In the two Enter cases the login should succeed with no account targeted, as it does when the present menu is skipped.

@@ -3,8 +3,8 @@
  * shared configuration. The old session is cleared, an endpoint is settled from the flag, the
  * saved value, a region menu or a typed answer, and only then are credentials tried. The account
  * step reads the IAM token that authentication has just stored, so these two cannot change places.
- * Errors travel back as Status values, and the user may skip the account menu without failing the
- * login.
+ * Errors travel back as Status values, and the user may skip the choice of an account, whether it
+ * comes as a menu or as a typed question, without failing the login.
  */
 #include "commands/root/login.h"
 
@@ -68,6 +68,40 @@
   return usage;
 }
 
+// Lowers the letters A to Z only, so that the bytes of other characters in a name stay whole and
+// the result does not depend on the locale.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The accounts that one typed answer fits. `exact` tells a whole ID or name from a part of a name.
+struct AccountMatches {
+  std::vector<Account> accounts;
+  bool exact = false;
+};
+
+// An ID outranks every name, and whole names outrank parts of names: with "Dev" and "Dev Tools",
+// the answer "dev" finds only the first. Matches keep the order of the list.
+AccountMatches FindAccounts(const std::vector<Account>& accounts, const std::string& answer) {
+  const std::string wanted = FoldCase(answer);
+  std::vector<Account> whole;
+  std::vector<Account> partial;
+  for (const auto& account : accounts) {
+    if (FoldCase(account.GUID) == wanted) return {{account}, true};
+    const std::string name = FoldCase(account.Name);
+    if (name == wanted) {
+      whole.push_back(account);
+    } else if (name.find(wanted) != std::string::npos) {
+      partial.push_back(account);
+    }
+  }
+  if (!whole.empty()) return {whole, true};
+  return {partial, false};
+}
+
 class Login final : public Command {
  public:
   explicit Login(SharedServices& services) : services_(services) {}
@@ -198,8 +232,8 @@
   }
 
   // Settles the account before any organisation is set. A known ID is targeted directly; otherwise
-  // the user picks from a list. Finding no accounts, or skipping the menu, counts as success with
-  // no account targeted.
+  // the user picks from a list or, when there are too many accounts to list, types what to look
+  // for. Finding no accounts, or skipping the choice, counts as success with no account targeted.
   Status setAccount(cmdline::Context& context, Target& target) {
     auto& config = services_.Config();
     // The -c flag outranks the account named in the stored IAM token. An empty -c is treated like
@@ -216,9 +250,10 @@
       auto accounts = getAccounts();
       if (!accounts) return Fail(accounts.error());
       if (accounts->empty()) return {};
-      auto chosen = promptForAccount(*accounts);
+      auto chosen = chooseAccount(*accounts);
       if (!chosen) return Fail(chosen.error());
-      // An empty GUID is how promptForAccount reports that the user pressed enter to skip.
+      // An empty GUID is how chooseAccount reports that the user pressed enter to skip, be it at
+      // the typed question or in a menu.
       if (chosen->GUID.empty()) {
         services_.UI().Say("");
         return {};
@@ -231,7 +266,7 @@
   }
 
   // Reads one of two account services, chosen from the configuration, and converts either reply to
-  // the same Account type so that the menu need not know the source.
+  // the same Account type so that neither the menu nor the search by name need know the source.
   Result<std::vector<Account>> getAccounts() {
     auto& config = services_.Config();
     auto& repo = services_.Locator().AccountRepository();
@@ -247,6 +282,37 @@
     }
     PutOwnerFirst(accounts, config.Username());
     return accounts;
+  }
+
+  // Offers the menu for fewer than kMaxChoices accounts, the limit that organisations and spaces
+  // have too. From there on the user types an ID, a name or a part of a name, and is asked again
+  // until the answer fits few enough accounts or is empty.
+  Result<Account> chooseAccount(const std::vector<Account>& accounts) {
+    if (accounts.size() < kMaxChoices) return promptForAccount(accounts);
+    auto& ui = services_.UI();
+    ui.Say("");
+    ui.Say(runtime::i18n::T("{{.Count}} accounts are available, too many to list.",
+                            {{"Count", std::to_string(accounts.size())}}));
+    for (;;) {
+      auto answer = ui.Ask(runtime::i18n::T(
+          "Enter an account ID, a name or a part of a name (or press enter to skip)"));
+      if (!answer) return Fail(answer.error());
+      if (answer->empty()) return Account{};
+      auto found = FindAccounts(accounts, *answer);
+      if (found.accounts.empty()) {
+        ui.Warn(runtime::i18n::T("No account matches '{{.Answer}}'.", {{"Answer", *answer}}));
+        continue;
+      }
+      if (found.accounts.size() >= kMaxChoices) {
+        ui.Warn(runtime::i18n::T(
+            "{{.Count}} accounts match. Enter a longer part of the name or the account ID.",
+            {{"Count", std::to_string(found.accounts.size())}}));
+        continue;
+      }
+      // A part of a name is only a guess at the account, so even a single one is shown first.
+      if (found.exact && found.accounts.size() == 1) return found.accounts.front();
+      return promptForAccount(found.accounts);
+    }
   }
 
   // The menu returns text, so the map leads from the shown text back to the account. Skipping
